Dragging a pane docks it beside one area of the page, so an operator cannot put a pane along a whole side of a page that is split between several panes. Near the edge of an area the drag always docks, so the pane cannot be left floating there either.

Let the keys held during a drag decide. With Shift, a drag over a split page should preview and dock along the page side nearest the pointer, taking at most half the page. With Ctrl, the pane should float wherever it is dropped. Drags without these keys must behave as they do today.

OnCalcDragRect decides where a dragged pane would go, and AcceptTrack carries that decision out on release. Today the decision depends on the pointer alone. With no area under the pointer the pane floats. With an area, CalcDropZone is asked about that area's rectangle, and the result is either a dock beside that area or, when zone.dock is 0, a float again.

The first gap follows from which area is used. It is probably always a leaf of the tree, meaning one tab group or the reserve area, because it comes from a hit test at the pointer. On a page split side by side, the bottom edge of the left leaf therefore gives a dock below the left leaf only. No pointer position asks for a strip under both halves.

The tree itself has no such limit. The communication site docks its report pane with page.Area()->parent as the target, so a split node is already accepted by DockToSite. DockToSiteImp even carries a comment about the target being the split that the moved pane's release removes. What is missing is a way for the mouse to name such a node.

The second gap is the reverse. Inside an edge zone the function docks, and only a point with zone.dock equal to 0 floats over an area. An operator who wants a floating pane whose caption lies near such an edge has to drop it elsewhere first and then move it, and that second drag probably meets similar zones.

I considered an outer band around the page that would mean the whole side, with no key involved. That band would overlap the edge zones of the leaves along the border, since kDropEdgeZone is only 10 pixels wide. Drops that now go beside one leaf would change their meaning. Held keys leave every existing drop as it is, so I read QGuiApplication::keyboardModifiers() and turn it into one of three wishes.

Ctrl is tested before Shift, so holding both floats the pane. Ctrl shares the branch that already handles the missing area, and Shift comes after that branch. As a result, Shift with no area under the pointer still floats, because there is no page to dock to. Both checks come before the caption and tab handling further down, which matters because the top of a page is normally some pane's caption.

For Shift the target is site->EffectiveRoot(), the top of the visible tree, and not Root(). Hidden leaves should not count, and the effective root's rectangle is the one the operator sees. I accept it only when it is a split. If it is a leaf, the page shows one area, and its sides are the sides of that leaf, so the ordinary rules go on. The consequence is that Shift over a lone pane's caption acts as it does without the key.

The split condition also removes an awkward case. A visible split has something on both sides, so the dragged group can never be the whole target, and no separate cancel is needed. With a leaf the target could have been the dragged pane's own area, which would have needed its own check.

With Shift I want the nearest side from anywhere over the page, not only within 10 pixels of the border, because the key already states the intent. CalcPageSide measures the distance to the four sides and passes the middle of the nearest one to CalcDropZone. The middle keeps the point away from the corners, where two zones meet. Reusing CalcDropZone keeps orientation, before and preview consistent with each other. The pane's size is limited to half the page first, so that a pane as wide as the page leaves room beside it.

Take a page at (0, 0) to (1000, 600), split side by side, and a pointer at (480, 590) with Shift held. The distances are 480 to the left, 519 to the right, 590 to the top and 9 to the bottom, so the bottom wins and CalcDropZone gets (500, 599). A pane 400 by 200 passes bounds of 400 and 200, since the halves are 500 and 300. Under the present lines the same pointer is judged only against the area beneath it, so the preview can cover that area's width at most.

If that preview is 200 pixels high, AcceptTrack needs no new branch. It calls ShareFromPreview with m_dragRect and the screen rectangle of m_dropArea, which is now the page's 600 pixels, so the share is one third of the page. It then passes m_dropArea to DockToSiteImp as before. I only note there that the target may be a split, because that changes what the share is measured against.

The release step deserves care. Suppose the page holds only two panes and one of them is dropped on the bottom side. The target is then the parent split of the moved pane, and releasing the pane takes that split out of the tree. The sibling read just before the release stands in for it, so the pane goes below the other one. A drag can now reach this case, so the comment should say so.

The float and dock results are each needed in two places now, so I make them two local lambdas in OnCalcDragRect. Each sets its fields, fills drag and clears second, which also lets the separate clearing before the zone check go. New private methods would need the class declaration to change, and the lambdas avoid that. The later check that widens the preview to areaRect for an empty home site still follows the ordinary dock. Keys are read on each move, so pressing one shows only when the mouse next moves, but the drop always matches the last preview.

A test should drag a pane on a two-pane page with Shift held and check that DragRect() spans the page's full width near the bottom, and that the pane ends up below both others on a page with three. It should also dock one of two panes this way to exercise the sibling. With Ctrl, a release inside an edge zone should leave the pane in a floating site. The same moves without keys should give the same rectangles as today.

@@ -5,6 +5,8 @@
 #include "ui/dock/DockSiteBase.h"
 #include "ui/dock/DockSiteFloat.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,56 @@
 // Minimum window height counted for the tab-insert marker.
 constexpr int kInsertMinWindowHeight = 40;
 constexpr int kPaneJoinPreviewMinHeight = 18;
+// A pane docked along a side of the whole page takes at most one part in this many of it.
+constexpr int kPageSideMostPart = 2;
+
+// What the keys held during a drag ask for.
+enum class DragWish {
+    UnderPointer,  // no key: the area or tab strip under the pointer decides
+    PageSide,      // Shift: the nearest side of the whole page
+    Float,         // Ctrl: a floating window, whatever lies under the pointer
+};
+
+// Ctrl wins when both keys are held.
+DragWish WishFromKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragWish::Float;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragWish::PageSide;
+    return DragWish::UnderPointer;
+}
+
+// The split that holds everything visible in site. With a single visible area the page's sides are
+// that area's own, so there is no separate target: nullptr.
+CDockArea* WholePageArea(const CDockSite* site)
+{
+    CDockArea* root = site->EffectiveRoot();
+    return root && !root->IsLeaf() ? root : nullptr;
+}
+
+// The dock along the side of page nearest to pt (screen coordinates), from anywhere over the page.
+DropZone CalcPageSide(const DockRect& page, QPoint pt, int paneWidth, int paneHeight)
+{
+    const int toLeft = pt.x() - page.left;
+    const int toRight = page.right - 1 - pt.x();
+    const int toTop = pt.y() - page.top;
+    const int toBottom = page.bottom - 1 - pt.y();
+    const int nearest = std::min({toLeft, toRight, toTop, toBottom});
+    // The middle of that side lies in its edge zone and away from the corners, where two zones meet.
+    QPoint side(page.left + page.Width() / 2, page.top + page.Height() / 2);
+    if (nearest == toLeft)
+        side.setX(page.left);
+    else if (nearest == toRight)
+        side.setX(page.right - 1);
+    else if (nearest == toTop)
+        side.setY(page.top);
+    else
+        side.setY(page.bottom - 1);
+    // A pane as large as the page would leave nothing beside it.
+    return CalcDropZone(page, side.x(), side.y(), std::min(paneWidth, page.Width() / kPageSideMostPart),
+                        std::min(paneHeight, page.Height() / kPageSideMostPart), 0, 0);
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
     m_dropFloat = 0;
 }
 
+// Shift docks along a side of the whole page and Ctrl floats the pane. The keys are read on each
+// move, so the drop is always the one last previewed.
 int CDockPane::OnCalcDragRect(QPoint client, DockRect& drag, DockRect& second)
 {
     if (m_style & kStyleNoDrag)
@@ -77,12 +131,29 @@
     m_dropFloat = 0;
     m_dropPane = nullptr;
     m_dropArea = nullptr;
-    const DockRect floatRect = KeptOnScreen(ScreenRect().Offset(d.x(), d.y()));
-    if (!area) {
+    const auto floatHere = [&] {
         m_dropFloat = 1;
-        drag = floatRect;
+        drag = KeptOnScreen(ScreenRect().Offset(d.x(), d.y()));
         second = {};
         return 1;
+    };
+    const auto dockBeside = [&](CDockArea* target, const DropZone& where) {
+        m_dropArea = target;
+        m_dropOrientation = where.orientation;
+        m_dropBefore = where.before;
+        drag = where.preview;
+        second = {};
+        return 1;
+    };
+    const DragWish wish = WishFromKeys(QGuiApplication::keyboardModifiers());
+    if (!area || wish == DragWish::Float)
+        return floatHere();
+    // Comes before the caption and tab targets: the top of a page is usually some pane's caption.
+    CDockArea* page = wish == DragWish::PageSide ? WholePageArea(site) : nullptr;
+    if (page) {
+        const DropZone side = CalcPageSide(site->AreaScreenRect(page), pt, m_rect.Width(), m_rect.Height());
+        if (side.dock)
+            return dockBeside(page, side);
     }
     const DockRect areaRect = site->AreaScreenRect(area);
     const int targetHasCaption = t.pane && t.pane->HasTitle();
@@ -116,16 +187,9 @@
         CancelDrop(drag, second);
         return 1;
     }
-    second = {};
-    if (!zone.dock) {
-        m_dropFloat = 1;
-        drag = floatRect;
-        return 1;
-    }
-    m_dropArea = area;
-    m_dropOrientation = zone.orientation;
-    m_dropBefore = zone.before;
-    drag = zone.preview;
+    if (!zone.dock)
+        return floatHere();
+    dockBeside(area, zone);
     if (site == home && !home->ReserveInUse() && home->VisibleCount() == 0)
         drag = areaRect;
     return 1;
@@ -166,6 +230,8 @@
         DockToSiteImp(f, nullptr, 1.0, m_dropOrientation, 1, 1);
         return;
     }
+    // The target is a single area or, for a side of the whole page, the split that holds everything
+    // visible; the share is then one of the page.
     CDockSite* site = m_dropArea->site;
     const double share = ShareFromPreview(m_dragRect, site->AreaScreenRect(m_dropArea), m_dropOrientation);
     DockToSiteImp(site, m_dropArea, share, m_dropOrientation, m_dropBefore, 1);
@@ -185,8 +251,9 @@
     }
     if (m_site && m_area) {
         // Releasing this pane can take its parent split out of the tree. If that split was the
-        // target, the sibling that remains stands in for it; it has to be read before the release,
-        // while the parent link still holds.
+        // target, as when one of a page's two panes is dropped on a side of the whole page, the
+        // sibling that remains stands in for it; it has to be read before the release, while the
+        // parent link still holds.
         CDockArea* sibling = nullptr;
         if (area && area->site == m_site && !m_area->IsRoot())
             sibling = m_area->parent->first == m_area ? m_area->parent->second : m_area->parent->first;
